When a sale-bill run is given a date range that begins before the inventory period's first day, the POS selection picks the wrong tickets. Tickets lying wholly before the period are still selected, although no bill may be dated there. A ticket that goes on into the period is also taken by a range that ends before its first row in the period. Such a range should count from the period's first day, both for the tickets a run collects and for the stock lists drawn up beforehand. Ranges that begin within the period, or have no period, must select what they select today.

The rule is stated in the comment above ofRange: a row belongs to the range when its ticket's first row of its direction in the period lies in the range. The header adds that no run reaches back past the period's first day. The SQL keeps to this only while range.startDay is on or after range.periodStart, so I need to look at what it asks when the range begins earlier.

In ofRange, the two positive conditions look for a row between range.startDay and range.endNextDay, and the negative one looks for an earlier row between range.periodStart and range.startDay. If startDay is before periodStart, that second interval is empty, so the Not Exists always holds. What remains is "the ticket has some row in the range", with nothing requiring that row to be in the period.

collectTickets has the same gap, although it sees the case coming. It computes rangeInPeriod, and when that is false it falls back to a Having with two sums: at least one row in the range, and none earlier in the period. The second sum is zero by construction, for the same reason as in ofRange. Meanwhile FFirst is the minimum over rows from periodStart on, so it is Null for a ticket with no row in the period. The fallback therefore keeps tickets that have no first row at all.

Take a period starting 2024-05-01 and a range with startDay 2024-04-29 and endNextDay 2024-05-03. A ticket whose only row is at 10:00 on 2024-04-30 gives sums of 1 and 0 under the present lines, so it lands in #RunTickets with a Null FFirst. SaleBillRun then walks the days on which those tickets begin, and a Null among them is probably something it is not prepared for. With the start moved to 2024-05-01, the Having compares Null with that day, which is not true, and the ticket stays out.

The second example is a ticket begun at 23:59 on 2024-04-30 with another row at 00:01 on 2024-05-01, and a range from 2024-04-29 with endNextDay 2024-05-01. Today the row on 2024-04-30 satisfies the range, so the ticket is collected with an FFirst of 00:01 on 2024-05-01, a day the range does not include. With the start at 2024-05-01 the interval runs from that day to that same day, so it is empty and nothing is selected. A range with endNextDay 2024-05-03 still takes the ticket, with both rows counted in FRows, because the grouping does not restrict rows by the period.

The remedy is to settle the first day once and use it wherever the range's start is compared. A small helper, firstDay, returns the later of startDay and periodStart. Both are "yyyy-mm-dd", so text order is date order, which the present rangeInPeriod comparison already relies on. An empty periodStart sorts before any day, so a range without a period keeps its own start and no special case is needed.

I considered adding a condition to the fallback Having that FFirst be at or after the period's start and before endNextDay. That would repair collectTickets but leave ofRange to be mended separately in other words, and the two must agree: frmCreateSaleBill asks stockShortage and unstockedItems about the same range before a run, and those lists should cover the tickets the run will convert. Refusing such a range with an error would be a new behaviour for the callers, and a range that straddles the period's start has a perfectly good meaning from the period's first day on.

Once the start is never before the period, the fallback in collectTickets has no purpose. A ticket with a row in the range and none earlier in the period is exactly one whose first row in the period lies in the range, so the comparison on FFirst answers every case. I can drop rangeInPeriod, earlierInPeriod and the two sums there, and move the explanation of why one question per group suffices next to the Having. The count behind @RunRows and the ticket lookup use the same inRange text, so they follow the new start too.

For a range that begins on or after periodStart, firstDay returns startDay, so ofRange builds the same conditions as before and collectTickets builds the Having it already uses in that case. The same holds when there is no period. The signatures stay as they are, and only ranges beginning before the period select differently.

A test should pin the two examples with periodStart later than startDay: the ticket wholly before the period is absent from #RunTickets, and the one crossing midnight is taken only when the range includes 2024-05-01, with FRows of 2. It should also check that unconverted picks the rows of the same tickets, since keeping both forms in step is the point. A range ending before the period should yield no tickets and therefore no days.

@@ -1,4 +1,6 @@
 #include "PosSelection.h"
+
+#include <algorithm>
 
 #include "ShortageList.h"
 #include "modPublic.h"
@@ -16,6 +18,14 @@
 
 std::string rangeOf(const std::string& a, const std::string& from, const std::string& before) {
     return a + ".FOperDate>=" + SqlLiteral(from) + " And " + a + ".FOperDate<" + SqlLiteral(before);
+}
+
+// The day the range counts from: its start day, or the period's first day
+// when the range begins before the period, as no run reaches back past it.
+// Both are "yyyy-mm-dd", so the later text is the later day, and a range
+// without a period ("") keeps its start day.
+std::string firstDay(const PosRange& range) {
+    return std::max(range.startDay, range.periodStart);
 }
 
 // The POS rows summed per warehouse, item and auxiliary property into #PosDetail.
@@ -52,14 +62,18 @@
 // the period lies in the range. A ticket is converted whole, in the one run
 // over that row's day, so that its rows past the range's end are neither
 // left behind nor taken by a later run as a ticket of their own, and its
-// rows before the period go with it.
+// rows before the period go with it. A range that begins before the period
+// counts from the period's first day: a ticket wholly before the period
+// belongs to no range, and one going on into it belongs to the range that
+// holds its first row there.
 std::string ofRange(const std::string& a, const PosRange& range) {
+    const std::string start = firstDay(range);
     const std::string sameTicket = ".FFlowNo=" + a + ".FFlowNo And " + direction("R") + "=" + direction(a);
-    const std::string earlierInPeriod = range.periodStart.empty() ? "R.FOperDate<" + SqlLiteral(range.startDay)
-                                                                  : rangeOf("R", range.periodStart, range.startDay);
-    return a + ".FFlowNo In(Select R.FFlowNo From T_Pos_SaleList R Where " +
-           rangeOf("R", range.startDay, range.endNextDay) + ") And Exists(Select 1 From T_Pos_SaleList R Where R" +
-           sameTicket + " And " + rangeOf("R", range.startDay, range.endNextDay) +
+    const std::string inRange = rangeOf("R", start, range.endNextDay);
+    const std::string earlierInPeriod = range.periodStart.empty() ? "R.FOperDate<" + SqlLiteral(start)
+                                                                  : rangeOf("R", range.periodStart, start);
+    return a + ".FFlowNo In(Select R.FFlowNo From T_Pos_SaleList R Where " + inRange +
+           ") And Exists(Select 1 From T_Pos_SaleList R Where R" + sameTicket + " And " + inRange +
            ") And Not Exists(Select 1 From T_Pos_SaleList R Where R" + sameTicket + " And " + earlierInPeriod + ")";
 }
 
@@ -72,28 +86,22 @@
         range.periodStart.empty()
             ? std::string("Min(A.FOperDate)")
             : "Min(Case When A.FOperDate>=" + SqlLiteral(range.periodStart) + " Then A.FOperDate End)";
-    // ofRange, asked once per ticket and direction instead of once per row:
-    // all its conditions are of the ticket and direction, so a group of
-    // them either keeps all its rows or none.
-    const std::string earlierInPeriod = range.periodStart.empty() ? "A.FOperDate<" + SqlLiteral(range.startDay)
-                                                                  : rangeOf("A", range.periodStart, range.startDay);
-    const std::string inRange = rangeOf("R", range.startDay, range.endNextDay);
+    const std::string start = firstDay(range);
+    const std::string inRange = rangeOf("R", start, range.endNextDay);
     const std::string tickets = "Select Left(A.FFlowNo,2) As FPosNo,A.FFlowNo," + direction("A") +
                                 " As FInOut,Count(*) As FRows," + first +
                                 " As FFirst,Max(A.FOperDate) As FLast\r\n"
                                 "Into #RunTickets\r\n"
                                 "From T_Pos_SaleList A\r\n";
-    // A ticket with a row in the range and none earlier in the period. When
-    // the range begins in the period, that is a ticket whose first row in the
-    // period lies in the range (its rows in the period are all from the
-    // range's first day on, and one is before its end): FFirst, worked out
-    // anyway, answers it without two more sums over every row.
-    const bool rangeInPeriod = range.periodStart.empty() || range.periodStart <= range.startDay;
-    const std::string having =
-        rangeInPeriod ? "Having " + first + ">=" + SqlLiteral(range.startDay) + " And " + first + "<" +
-                            SqlLiteral(range.endNextDay) + "\r\n"
-                      : "Having Sum(Case When " + rangeOf("A", range.startDay, range.endNextDay) +
-                            " Then 1 Else 0 End)>0 And Sum(Case When " + earlierInPeriod + " Then 1 Else 0 End)=0\r\n";
+    // ofRange, asked once per ticket and direction instead of once per row:
+    // all its conditions are of the ticket and direction, so a group of
+    // them either keeps all its rows or none. As start is never before the
+    // period, a ticket with a row in the range and none earlier in the period
+    // is one whose first row in the period lies in the range: FFirst, worked
+    // out anyway, answers it without two more sums over every row. It is Null
+    // for a ticket without a row in the period, which is so left out.
+    const std::string having = "Having " + first + ">=" + SqlLiteral(start) + " And " + first + "<" +
+                               SqlLiteral(range.endNextDay) + "\r\n";
     // Only a ticket with a row in the range passes the Having, so both forms
     // below find the same tickets. A run over a few days of a long table
     // reads only its tickets' rows, found by their numbers from its rows in
